Several failures answered by the controller agent mislead the client or leave out the cause. Queueing a message that has text can be refused with "message is empty". Creating or hydrating a session whose id cannot be stored says that it failed, but not that the id is the problem. A failed create with a blank id ends in a dangling space. A tool lifecycle log whose path cannot be checked is answered as if there were no log. Each of these answers should name the real cause, while the present wording at the start of the create and hydrate errors for a given id stays.

The answers in question are error texts that reach a client, so their wording is the main diagnostic a user gets. `Enqueue` calls either `SteerQueuedMessage` or `EnqueueUserMessage`, and any missing record becomes "message is empty". The queue makes a session that does not exist yet, so a missing record can probably also mean that this session could not be made. For the content "fix the test" and the session id "a/b", the client is then told that its message is empty, which is plainly wrong.

`CreateSession` and `HydrateSession` are less misleading but just as unhelpful. With the id "a/b" they answer "failed to create session a/b" and "failed to hydrate session a/b", and the user has to guess that the slash is the trouble. The session code already has the rule: `IsStorableSessionID` tells whether an id can name a session file, and `kMaxSessionIDBytes`, which is 228, is the length limit. I want the error to state that rule when the id breaks it, so the create answer becomes "failed to create session a/b: an id must be 1 to 228 bytes, without "/", backslash or NUL, and not "." or ".."".

There is also `CheckSessionID`, whose error states the rule itself. Returning that error directly would be shorter, but it would replace the text that begins with "failed to create session". Something may match on that beginning, and the text also tells which operation failed. A small helper, `SessionFailure`, therefore builds the existing sentence first and appends the rule only when the id is not storable. For a storable id the create and hydrate texts come out exactly as they do today. I also prefer explaining the failure after it has happened to refusing the id up front, because the decision to accept an id then stays with the session store.

A blank id needs care in `CreateSession`, because there it is a request for a fresh id and not a mistake. An empty string is not storable, so passing it to the helper would blame the caller for an id that it deliberately left out. I keep the result of the trim test in `fresh_id` and use it for both the choice of call and the error text. Today the empty id gives "failed to create session " with a trailing space, and it will give "failed to create a new session".

In `Enqueue` the text "message is empty" stays for content that is blank after trimming, which is the case it describes. Other content gets "failed to queue a message for session" with the id, plus the id rule when that applies. The queue documents a missing record for blank text, and I assume that its test for blank matches `base::TrimSpace`; that is worth checking. If the two differed on some unusual character, the text would be less exact, but the message would still be refused as before.

`ReplayToolLifecycleEvents` hides a different kind of cause. The call to `std::filesystem::exists` with an `error_code` returns false both for a missing file and for a look-up that failed, and `ec` is never read. A log behind a folder the process may not search, or a path that is a symlink loop, therefore gives the empty optional, which means that there is no log. A missing file leaves `ec` clear, so testing `ec` inside the false branch separates the two cases. The failed look-up then becomes an error with the path and the system's message, while a missing file still gives the empty optional.

Returning an error here fits the contract of the `Agent` interface, which reserves the empty optional for a missing log and lists an unreadable file as an error. I copy `log.Path()` into a local path, so the look-up and the error text use the same value.

Tests should pin down the create and hydrate texts for "a/b", and that queueing blank content still answers "message is empty". A further case should queue real text for an id that cannot be stored and expect the session to be named. For the log, a missing file must still succeed with an empty optional, and a symlink pointing to itself must give an error. The symlink is a better choice than folder permissions, because a test that runs as root ignores those.

@@ -40,6 +40,18 @@
   if (auto* limits = dynamic_cast<host::CommandOutputLineLimitSetter*>(host)) {
     limits->SetCommandOutputLineLimit(agent::CommandOutputLineLimit(s.terminal));
   }
+}
+
+// The error text for a session that could not be reached or made; `action` completes "failed to
+// ... session <id>". The store gives no reason with its failure, so the one cause that can be
+// told from the id alone, an id that cannot name a session file, is added with the rule it breaks.
+std::string SessionFailure(const char* action, const std::string& session_id) {
+  std::string text = fmt::format("failed to {} session {}", action, session_id);
+  if (!agent::session::IsStorableSessionID(session_id)) {
+    text += fmt::format(": an id must be 1 to {} bytes, without \"/\", backslash or NUL, and not \".\" or \"..\"",
+                        agent::session::kMaxSessionIDBytes);
+  }
+  return text;
 }
 
 // The wire events of one run value: up to three for a chat update, one for every other
@@ -90,11 +102,15 @@
 }
 
 base::Result<protocol::QueuedMessage> ControllerAgent::Enqueue(const agent::ChatRequestInput& r, bool steer) {
-  // Both calls take the same arguments; steer only chooses how the message enters the queue. No
-  // message back from either is reported to the caller as an empty message.
+  // Both calls take the same arguments; steer only chooses how the message enters the queue.
   auto q = steer ? queue_.SteerQueuedMessage(r.SessionID, r.RunID, r.Content, r.Via, r.ContextFiles)
                  : queue_.EnqueueUserMessage(r.SessionID, r.RunID, r.Content, r.Via, r.ContextFiles);
-  if (!q) return base::Fail("message is empty");
+  if (!q) {
+    // The queue gives no reason either. A blank text explains the refusal by itself; with any
+    // other text the session is what failed, and the caller is told so.
+    if (base::TrimSpace(r.Content).empty()) return base::Fail("message is empty");
+    return base::Fail(SessionFailure("queue a message for", r.SessionID));
+  }
   return *q;
 }
 
@@ -143,8 +159,13 @@
   auto& sessions = controller_->GetSessions();
   // Trimming serves only the test for a blank id: "  " creates a session without a requested id,
   // while " a " is passed on with its spaces.
-  auto s = base::TrimSpace(session_id).empty() ? sessions.CreateSession() : sessions.CreateSessionWithID(session_id);
-  if (!s) return base::Fail(fmt::format("failed to create session {}", session_id));
+  const bool fresh_id = base::TrimSpace(session_id).empty();
+  auto s = fresh_id ? sessions.CreateSession() : sessions.CreateSessionWithID(session_id);
+  if (!s) {
+    // A blank id is a valid request for a fresh one, so the error must not blame the id.
+    if (fresh_id) return base::Fail("failed to create a new session");
+    return base::Fail(SessionFailure("create", session_id));
+  }
   // Reached only after a successful create, so a failed one leaves the planning side's main
   // session as it was. Each later success replaces it.
   controller_->GetPlanning().SetMainSessionID(s->ID());
@@ -164,7 +185,7 @@
 
 base::Status ControllerAgent::HydrateSession(const std::string& session_id, std::vector<protocol::Message> messages) {
   if (!controller_->GetSessions().HydrateSession(session_id, std::move(messages))) {
-    return base::Fail(fmt::format("failed to hydrate session {}", session_id));
+    return base::Fail(SessionFailure("hydrate", session_id));
   }
   return base::Ok();
 }
@@ -208,10 +229,18 @@
 base::Result<std::optional<std::vector<protocol::ToolLifecycleEvent>>> ControllerAgent::ReplayToolLifecycleEvents(
     int64_t limit) {
   auto& log = controller_->Lifecycle();
+  const std::filesystem::path path = log.Path();
   std::error_code ec;
-  // No log gives a successful result holding an empty optional, which callers can tell apart from
-  // a log that exists but yields an empty list.
-  if (!std::filesystem::exists(log.Path(), ec)) return std::optional<std::vector<protocol::ToolLifecycleEvent>>();
+  if (!std::filesystem::exists(path, ec)) {
+    // A look-up that failed (a folder that may not be searched, a symlink loop) answers false
+    // too; ec is set for it and clear for a file that is simply missing.
+    if (ec) {
+      return base::Fail(fmt::format("failed to look up tool lifecycle log {}: {}", path.string(), ec.message()));
+    }
+    // No log gives a successful result holding an empty optional, which callers can tell apart
+    // from a log that exists but yields an empty list.
+    return std::optional<std::vector<protocol::ToolLifecycleEvent>>();
+  }
   auto events = log.Replay(limit);
   if (!events) return base::Fail(events.error());
   return std::optional<std::vector<protocol::ToolLifecycleEvent>>(std::move(*events));
